The register search benchmark always types the same four built-in words, so timing a name that matters to a particular congregation means changing the source and rebuilding. Let whoever runs it give names after the household count and have those typed letter by letter instead.

The benchmark takes its search texts from `words`, a constant with four entries: MARIA, SIREGAR, QXZW and YOHANIS, each spelled out as the successive contents of the search field. The usage line offers only `[households]`, so the size of the data can be chosen at run time but the text cannot. How expensive a keystroke is depends on how many names hold the typed letters, as the comment above `words` explains, so being able to try another name without a rebuild is useful.

I take the names from the arguments after the household count and build the same prefix lists that the table writes by hand. Filling `words` itself means the code that reads it needs no second path. The names replace the built-in words rather than joining them, because someone asking about one name wants that name's figures and not four other words first. The count stays the first argument, so a run with no argument or with only a count still types the four built-in words.

With the arguments `12500 maria tan`, the present lines ignore both names and type the built-in words. Under the new lines `words` holds M, MA, MAR, MARI, MARIA and then T, TA, TAN. I turn the names into capitals to match the spelling of the built-in words.

An empty name would give an empty prefix list, and later code probably takes the last entry of each list, so it has to be refused. I also refuse anything outside A to Z. The household search is probably fed one key press per character, which suits plain letters, and a space or a `%` could make the picker's list and a plain `like` query disagree. Such a name, for example `O'NEIL`, stops the run with `qFatal` and a message quoting the argument. The check runs where `words` is built, so it comes after the congregation is in place; that is acceptable because the generated database is kept for the next run. This is a benchmark, so I would check it by hand with one name, two names and a refused one.

@@ -11,7 +11,9 @@
 //   export TIRONA_TEST_USER=bench TIRONA_TEST_PASSWORD=b   (TCP needs an account with a password)
 //   export TIRONA_TEST_SOCKET=/dev/shm/bench-db/mysqld.sock
 //   ninja -C build tirona-demo bench_register_search
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_register_search [households]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_register_search [households [name...]]
+// Names given after the number of households (letters A to Z, in either case)
+// are typed letter by letter instead of the built-in ones.
 // With TIRONA_BENCH_PORT set to the server's TCP port the screens talk to it
 // through the delaying proxy (TIRONA_BENCH_RTT ms round trip, 20 by default),
 // as a workstation across the network does, and each keystroke's round trips
@@ -115,10 +117,22 @@
     // matches nobody (the whole register is read for it).
     // The last two match nobody: one with letters few names hold, one whose
     // three-letter pieces many names hold.
-    const QList<QStringList> words = {{"M", "MA", "MAR", "MARI", "MARIA"},
-                                      {"S", "SI", "SIR", "SIRE", "SIREG", "SIREGA", "SIREGAR"},
-                                      {"Q", "QX", "QXZ", "QXZW"},
-                                      {"Y", "YO", "YOH", "YOHA", "YOHAN", "YOHANI", "YOHANIS"}};
+    QList<QStringList> words = {{"M", "MA", "MAR", "MARI", "MARIA"},
+                                {"S", "SI", "SIR", "SIRE", "SIREG", "SIREGA", "SIREGAR"},
+                                {"Q", "QX", "QXZ", "QXZW"},
+                                {"Y", "YO", "YOH", "YOHA", "YOHAN", "YOHANI", "YOHANIS"}};
+    // Names given on the command line take their place. Each letter is also
+    // sent as a single key press, so a name is plain letters.
+    if (argc > 2) words.clear();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString(argv[i]).toUpper();
+        const bool plain = std::all_of(name.begin(), name.end(),
+                                       [](QChar ch) { return ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'); });
+        if (name.isEmpty() || !plain) qFatal("a name to type is one or more letters A to Z, not \"%s\"", argv[i]);
+        QStringList typed;
+        for (int n = 1; n <= name.size(); ++n) typed << name.left(n);
+        words << typed;
+    }
 
     // ---- the member picker -------------------------------------------------
     TFCariNIJ::Context c;
